The failure loop recomputes only the plies that have just failed and then sums stored terms, but the benchmarks time just the whole-laminate versions of QBAR, EXPANS, ABDMATR, THERMAL and ROTATE. The forms of those routines that take ready-made cosines and sines, work on one ply, or sum stored terms have no timings here, so a slowdown in them goes unnoticed. Please add timings for them. Also time the stiffness and hygrothermal update after a chosen number of plies has failed, beside a full rebuild of the same quantities, so the two can be compared directly. The existing benchmarks should keep their names.

The opening comment promises the parts from which a step of the failure loop is made. What the present benchmarks call, however, is the form of each routine that starts from scratch: QBAR over s.plyCount plies from angleRadians, EXPANS from angleRadians, ABDMATR from totalThickness and the thicknesses, THERMAL from qBar and alphaBar, ROTATE from angleRadians. Those are the parts of a complete pass, not of a later step.

The headers of the program declare a second family for the steps. QBAR has a form for one ply with cosines and sines given, ABDMATR and THERMAL have forms that sum terms already computed, and stiffnessTerms and resultantTerms produce one ply's share. Their comments say that a ply's terms change only with its qBar, which is why a step need not touch the intact plies. None of this family is timed at present, so the benchmarks are silent about the code a long run probably spends much of its stiffness work in.

The routine benchmarks all start from a copy of the state that firstStep prepares, so the missing inputs belong there. Today firstStep calls EXPANS twice with angleRadians, and nothing in that sequence writes angleCosines, angleSines or the per-ply terms. Timing the new forms on that state would feed them zero directions and zero terms. The calls would run, but the numbers would describe a case that no analysis meets.

For the directions I call prepareLaminateGeometry in place of the two EXPANS calls. It is declared in ProgressiveFailure.h, which this code already includes, and its description covers exactly the ply directions, the expansion coefficients in laminate axes and the interface coordinates. Keeping the EXPANS calls beside it would compute alphaBar and betaBar twice. Computing cosines here by hand would be worse, because the benchmark could then drift from the way the loop obtains them. ABDMATR still follows and still writes z, so the order of the remaining setup does not change.

The terms need the temperature and moisture changes, and there is a trap here. firstStep sets deltaT and deltaM to zero before it returns, because stressMaterial must come from the load alone. A benchmark that passed s.deltaT to resultantTerms would therefore multiply by zero. AnalysisState already has savedDeltaT and savedDeltaM, so I store the changes there once THERMAL has used them and let the term computations read the saved values.

With the 60-ply case the numbers are concrete. The stress-free temperature is 180 and the service temperature is -40, so deltaT starts at -220 and deltaM at 0.10. With the default hygrothermalShare of 1.0f, savedDeltaT holds -220 and savedDeltaM holds 0.10 when the state is handed out, while deltaT and deltaM are zero as before. When BM_Criterion asks for a share of 0.5f, the saved temperature change is -110, because the scaling comes before the copy.

A small helper, computeTerms, gathers the three calls that refresh one ply's terms. firstStep uses it to fill all plies, and the update benchmark uses it for the failed ones, so both agree on which coefficients go with which change. I leave QBAR out of the helper because firstStep has already transformed every ply at that point. If INVERT returns false, firstStep still returns early, and the saved changes and terms stay unset, just like the resultants that are computed after that check.

For the single routines I reuse PLYFAIL_ROUTINE_BENCHMARK. Overloads share a routine name, so the new entries need suffixes: QBAR_OnePly, EXPANS_Directions, ABDMATR_Terms, THERMAL_Terms, THERMAL_BothEffects and ROTATE_Directions. stiffnessTerms, resultantTerms and interfaceCoordinates have names of their own and keep them. The existing registrations are untouched, so a saved filter for an exact name such as BM_QBAR still selects the same benchmark, although an unanchored filter will now match the suffixed ones as well.

The one-ply entries need a fixed ply. Ply 1 is a poor choice because it lies at 0 degrees, and a transformation at that angle has zero terms and might take a shorter path. Ply 2 of this case is carbon at 15 degrees, so kSamplePly is 2. These timings are per ply, whereas BM_QBAR covers the whole laminate, and the OnePly suffix and the comment on the constant make that difference plain.

Single routines alone do not answer the practical question, which is what a step costs when only a few plies have failed. BM_StiffnessUpdate therefore takes the number of failed plies as its argument. It flags those plies, then in each iteration transforms each of them, recomputes its terms, and sums the terms of the whole laminate into abd and both resultant vectors. With an argument of 1, one iteration makes one QBAR call, one stiffnessTerms call and two resultantTerms calls before the two sums. With 60 it refreshes every ply.

I choose 1, 4, 15 and kMaxPlies as arguments. The case is described as failing its carbon skins one ply at a time under the moment and its glass core in groups, so small counts matter most. Fifteen is the number of carbon plies in one half of the stack, and kMaxPlies equals the ply count of this case. The flags are set once outside the timed loop, since nothing in the update clears them, and repeating the update on the same plies writes the same values again.

BM_StiffnessRebuild is the reference: whole-laminate QBAR, ABDMATR and two THERMAL calls, which produce the same quantities from scratch. It passes the saved changes too, so both sides work with realistic factors. Adding up the three existing timings by hand, with BM_THERMAL counted twice, would come close, but it would leave a sum for every reader to do and would mix in the zero deltaT that BM_THERMAL uses. I leave INVERT out of both, because it is needed either way and already has its own entry.

I do not compare abd from the two routes inside the benchmark. The headers say that the parts give the values of the whole, but that is a matter for a mechanics test, where an exact comparison after flagging a few plies would pin it down. Here it is enough to check that every new benchmark registers and runs, and that BM_StiffnessUpdate appears once for each of its four arguments. The criterion and hygrothermal benchmarks also go through firstStep, so they are worth running as well to confirm that BM_Criterion still finds its roots.

@@ -1,5 +1,8 @@
-// Each routine of one analysis pass, on the intact 60-ply case: the parts
-// from which a step of the failure loop is made.
+// Each routine of one analysis pass, on the intact 60-ply case: the forms
+// that treat the whole laminate from scratch, and those that take ply
+// directions or terms computed before, from which a step of the failure loop
+// is made. Then the stiffness update of a step in which some plies failed,
+// beside the rebuild that it saves.
 
 #include <benchmark/benchmark.h>
 
@@ -22,9 +25,20 @@
   ROTATE(s.plyCount, s.plies.angleRadians, s.stressLaminate, s.stressMaterial);
 }
 
+// One ply's terms of the laminate stiffness and of both hygrothermal
+// resultants, from its present qBar. The changes are the saved ones, because
+// firstStep sets deltaT and deltaM to zero before it returns.
+void computeTerms(AnalysisState& s, int ply) {
+  stiffnessTerms(ply, s.z, s.qBar, s.stiffnessTerms);
+  resultantTerms(ply, s.savedDeltaT, s.qBar, s.alphaBar, s.z, s.thermalTerms);
+  resultantTerms(ply, s.savedDeltaM, s.qBar, s.betaBar, s.z, s.moistureTerms);
+}
+
 // Every derived field filled as the first step of the loop leaves it just
 // before the criterion is called: hygroStress under temperature and moisture,
-// stressMaterial under one unit of the growing resultant alone.
+// stressMaterial under one unit of the growing resultant alone. The ply
+// directions and the plies' terms are filled too, and the temperature and
+// moisture changes stay in savedDeltaT and savedDeltaM.
 AnalysisState firstStep(int criterion, int growingResultant = kGrowingResultant,
                         float hygrothermalShare = 1.0f) {
   AnalysisState s = case60(criterion);
@@ -34,12 +48,13 @@
   s.deltaM *= hygrothermalShare;
   Material& m = s.materials;
   QBAR(s.q, s.qBar, s.plies.angleRadians, s.plies.material, s.plyCount, s.plies.failed);
-  EXPANS(m.ALFA11, m.ALFA22, s.plies.angleRadians, s.alphaBar, s.plies.material, s.plyCount);
-  EXPANS(m.BETA11, m.BETA22, s.plies.angleRadians, s.betaBar, s.plies.material, s.plyCount);
+  prepareLaminateGeometry(s);  // angleCosines, angleSines, alphaBar, betaBar
   ABDMATR(s.plyCount, s.totalThickness, s.z, s.qBar, s.abd, m.thickness, s.plies.material);
   if (!INVERT(6, s.abd, s.abdInverse)) return s;
   THERMAL(s.plyCount, s.deltaT, s.qBar, s.alphaBar, s.z, s.thermalResultants);
   THERMAL(s.plyCount, s.deltaM, s.qBar, s.betaBar, s.z, s.moistureResultants);
+  s.savedDeltaT = s.deltaT, s.savedDeltaM = s.deltaM;
+  for (int ply = 1; ply <= s.plyCount; ++ply) computeTerms(s, ply);
 
   const Vector6 reference = s.load;
   s.load.fill(0.0f);
@@ -58,6 +73,11 @@
   return s;
 }
 
+// The ply that the one-ply routines are timed on: carbon at 15 degrees, so
+// that no term of its transformation is zero. Their times are per ply, those
+// of the other routines per laminate.
+constexpr int kSamplePly = 2;
+
 // The routines write only their outputs, so one copy of the state serves
 // every iteration.
 #define PLYFAIL_ROUTINE_BENCHMARK(NAME, CALL) \
@@ -75,13 +95,26 @@
 PLYFAIL_ROUTINE_BENCHMARK(QUEW, QUEW(m.E11, m.E22, m.NU12, m.G12, s.q, s.materialCount, s.reduction));
 PLYFAIL_ROUTINE_BENCHMARK(QBAR, QBAR(s.q, s.qBar, s.plies.angleRadians, s.plies.material, s.plyCount,
                                      s.plies.failed));
+PLYFAIL_ROUTINE_BENCHMARK(QBAR_OnePly, QBAR(kSamplePly, s.q, s.qBar, s.plies.angleRadians, s.angleCosines,
+                                            s.angleSines, s.plies.material, s.plies.failed));
 PLYFAIL_ROUTINE_BENCHMARK(EXPANS, EXPANS(m.ALFA11, m.ALFA22, s.plies.angleRadians, s.alphaBar,
                                          s.plies.material, s.plyCount));
+PLYFAIL_ROUTINE_BENCHMARK(EXPANS_Directions, EXPANS(m.ALFA11, m.ALFA22, s.angleCosines, s.angleSines,
+                                                    s.alphaBar, s.plies.material, s.plyCount));
 PLYFAIL_ROUTINE_BENCHMARK(ABDMATR, ABDMATR(s.plyCount, s.totalThickness, s.z, s.qBar, s.abd, m.thickness,
                                            s.plies.material));
+PLYFAIL_ROUTINE_BENCHMARK(interfaceCoordinates, interfaceCoordinates(s.plyCount, s.totalThickness,
+                                                                     m.thickness, s.plies.material, s.z));
+PLYFAIL_ROUTINE_BENCHMARK(stiffnessTerms, stiffnessTerms(kSamplePly, s.z, s.qBar, s.stiffnessTerms));
+PLYFAIL_ROUTINE_BENCHMARK(ABDMATR_Terms, ABDMATR(s.plyCount, s.stiffnessTerms, s.abd));
 PLYFAIL_ROUTINE_BENCHMARK(INVERT, benchmark::DoNotOptimize(INVERT(6, s.abd, s.abdInverse)));
 PLYFAIL_ROUTINE_BENCHMARK(THERMAL,
                           THERMAL(s.plyCount, s.deltaT, s.qBar, s.alphaBar, s.z, s.thermalResultants));
+PLYFAIL_ROUTINE_BENCHMARK(resultantTerms, resultantTerms(kSamplePly, s.savedDeltaT, s.qBar, s.alphaBar, s.z,
+                                                         s.thermalTerms));
+PLYFAIL_ROUTINE_BENCHMARK(THERMAL_Terms, THERMAL(s.plyCount, s.thermalTerms, s.thermalResultants));
+PLYFAIL_ROUTINE_BENCHMARK(THERMAL_BothEffects, THERMAL(s.plyCount, s.thermalTerms, s.moistureTerms,
+                                                       s.thermalResultants, s.moistureResultants));
 PLYFAIL_ROUTINE_BENCHMARK(RESTNTS, {
   s.load = s.midplane;
   RESTNTS(s.load, s.thermalResultants, s.moistureResultants, s.abd, s.midplane);
@@ -93,6 +126,36 @@
                                          s.interfaceStrains, s.stressLaminate));
 PLYFAIL_ROUTINE_BENCHMARK(ROTATE,
                           ROTATE(s.plyCount, s.plies.angleRadians, s.stressLaminate, s.stressMaterial));
+PLYFAIL_ROUTINE_BENCHMARK(ROTATE_Directions, ROTATE(s.plyCount, s.angleCosines, s.angleSines,
+                                                    s.stressLaminate, s.stressMaterial));
+
+// abd and both hygrothermal resultants from scratch: the reference for
+// BM_StiffnessUpdate, which gives the same quantities.
+PLYFAIL_ROUTINE_BENCHMARK(StiffnessRebuild, {
+  QBAR(s.q, s.qBar, s.plies.angleRadians, s.plies.material, s.plyCount, s.plies.failed);
+  ABDMATR(s.plyCount, s.totalThickness, s.z, s.qBar, s.abd, m.thickness, s.plies.material);
+  THERMAL(s.plyCount, s.savedDeltaT, s.qBar, s.alphaBar, s.z, s.thermalResultants);
+  THERMAL(s.plyCount, s.savedDeltaM, s.qBar, s.betaBar, s.z, s.moistureResultants);
+});
+
+// The same after `failedPlies` plies, counted from the bottom, have failed:
+// only their stiffness and terms are computed again, then all terms summed.
+void BM_StiffnessUpdate(benchmark::State& state) {
+  const int failedPlies = static_cast<int>(state.range(0));
+  AnalysisState s = intact();
+  for (int ply = 1; ply <= failedPlies; ++ply) s.plies.failed(ply) = PlyState::FailedThisStep;
+  for (auto _ : state) {
+    for (int ply = 1; ply <= failedPlies; ++ply) {
+      QBAR(ply, s.q, s.qBar, s.plies.angleRadians, s.angleCosines, s.angleSines, s.plies.material,
+           s.plies.failed);
+      computeTerms(s, ply);
+    }
+    ABDMATR(s.plyCount, s.stiffnessTerms, s.abd);
+    THERMAL(s.plyCount, s.thermalTerms, s.moistureTerms, s.thermalResultants, s.moistureResultants);
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_StiffnessUpdate)->ArgName("failedPlies")->Arg(1)->Arg(4)->Arg(15)->Arg(kMaxPlies);
 
 // The criteria and the hygrothermal check flag plies; the flags are cleared
 // before each call so that every call examines all 60 plies. Tsai-Hill gives
